The screenshot program shows the main menu with only one of its notices, the one for an unreachable site. The other notices of the main menu, and the two about the password character on the options screen, never get a picture. Their wording differs in length and language, so a text that does not fit its box goes unseen.

Please have a run produce a picture of each main menu notice, including the two that end the program, and of both password character notices, in English and in Bulgarian. The existing pictures should keep their file names.

At present the run raises exactly one notice, `MainNotice::SiteUnreachable`, saves it as `menu-notice-` plus the language tag, hides the box and enables the menu again. `MainNotice` has six kinds, so five of them never reach a picture. The options screen is saved plain and with the focus on its save button, but its `PasswordCharNotice` is never called, and that accounts for two more texts.

The cause is simply that the notice is written out by hand as four statements. Repeating those four statements seven times would work, but the part that puts the box away is easy to forget, and a forgotten `hide` would spoil the next picture. I therefore want one helper, `SaveNotice`, that takes the program, the screen that raised the notice and the path. It saves the picture, hides the box and enables the raiser. The kinds and their file names go into small tables, so that a further notice needs one more row.

The helper also waits for the box to become active before it saves. The message box chooses its buttons when it is activated, according to the notice's command code. With a single notice per program that hardly matters, but now the same box is shown again and again with different codes, and a picture taken too early could show the wrong buttons. `WaitActive` only warns when it times out, so a stubborn window manager costs time but does not stop the run.

I put the box away with `hide` instead of answering it through its close handler. The present code does the same, and an answer has consequences: for the two settings notices, `SettingsUnusable` and `SettingsMissing`, the only answer ends the program. The harness would merely record that end, but the pictures need no answer at all, so leaving the box unanswered is the smaller intrusion.

Those two notices still need care. A notice that ends the program is never replaced while it is up; any ordinary notice raised meanwhile is dropped. `SaveNotice` hides the box each time, so the next notice should find it free, provided that the box judges this by its own visibility, which it probably does. I still keep the two in a table of their own, `EndingNotices`, and raise them after the about screen is hidden. If something about them does linger, it cannot disturb the other pictures for that language, because the next language starts with a fresh harness.

Take language "2", whose tag is `bg`. Today the notice step writes `menu-notice-bg.png` and nothing else. Afterwards the same step writes that file first, then `menu-notice-delimiter-bg.png`, `menu-notice-wordlist-bg.png` and `menu-notice-character-bg.png`. The options step adds `options-notice-empty-bg.png` and `options-notice-letter-bg.png`, and the last step adds `menu-notice-unusable-bg.png` and `menu-notice-missing-bg.png`. Language "1" gives the same eight names with `en`. `SiteUnreachable` stays first in its table, so its picture is still taken right after the menu entry shot.

For the options notices I call `PasswordCharNotice` directly with kind 1 for an empty field and kind 2 for a letter or digit, just as the menu notice is raised directly. The field behind the box therefore does not hold the faulty input. That is acceptable, because the picture is there to show the box and its text. `SaveScreen` grabs a fixed area of 700 by 540 pixels from 140, 90. The options screen opens at an offset of 100 from the menu, so its box probably still lies inside that area, but the first run should confirm it.

This program is for looking at pictures and checks nothing itself, so no assertion belongs here. What I would verify by hand is that all eight notice pictures exist for each language, that each shows its own text with a single close button, and that the about picture is taken as before, since it now follows two notices on the options screen.

@@ -27,6 +27,35 @@
     QApplication::primaryScreen()->grabWindow(0, 140, 90, 700, 540).save(path);
 }
 
+// A notice of the main menu and the name of its picture.
+struct NoticeShot {
+    MainNotice kind;
+    const char* name;
+};
+
+// The notices that the player closes to go on.
+constexpr NoticeShot PassingNotices[] = {
+    {MainNotice::SiteUnreachable, "menu-notice"},
+    {MainNotice::NameHasDelimiter, "menu-notice-delimiter"},
+    {MainNotice::WordListMissing, "menu-notice-wordlist"},
+    {MainNotice::IllegalCharacter, "menu-notice-character"},
+};
+
+// The notices whose only answer ends the program.
+constexpr NoticeShot EndingNotices[] = {
+    {MainNotice::SettingsUnusable, "menu-notice-unusable"},
+    {MainNotice::SettingsMissing, "menu-notice-missing"},
+};
+
+// The box over the screen that raised it. Afterwards the box is put away
+// unanswered, and the screen takes input again.
+void SaveNotice(Program& p, QWidget* raiser, const QString& path) {
+    WaitActive(p.box); // its activation shows the buttons of the notice
+    SaveScreen(path);
+    p.box->hide();
+    raiser->setEnabled(true);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,20 +79,30 @@
         p.menu->entryField->setText(lang[0] == '1' ? "Ann" : QString::fromUtf8("Мария"));
         QTest::mouseMove(p.menu->enterImage);
         Save(p.menu, out + "/menu-entry-" + tag + ".png");
-        p.menu->RaiseNotice(MainNotice::SiteUnreachable);
-        SaveScreen(out + "/menu-notice-" + tag + ".png");
-        p.box->hide();
-        p.menu->setEnabled(true);
+        for (const NoticeShot& n : PassingNotices) {
+            p.menu->RaiseNotice(n.kind);
+            SaveNotice(p, p.menu, out + "/" + n.name + "-" + tag + ".png");
+        }
         p.menu->onOptionsClicked();
         WaitActive(p.options);
         Save(p.options, out + "/options-" + tag + ".png");
         p.options->saveImage->setFocus(Qt::TabFocusReason); // as Tab leaves it
         Save(p.options, out + "/options-focus-" + tag + ".png");
+        for (int kind : {1, 2}) { // an empty field; a letter or digit in it
+            const QString name = QString::fromLatin1(kind == 1 ? "empty" : "letter");
+            p.options->PasswordCharNotice(kind);
+            SaveNotice(p, p.options, out + "/options-notice-" + name + "-" + tag + ".png");
+        }
         p.options->hide();
         p.menu->onAboutClicked();
         WaitActive(p.about);
         Save(p.about, out + "/about-" + tag + ".png");
         p.about->hide();
+        // Last, as no other notice may take the place of one of these.
+        for (const NoticeShot& n : EndingNotices) {
+            p.menu->RaiseNotice(n.kind);
+            SaveNotice(p, p.menu, out + "/" + n.name + "-" + tag + ".png");
+        }
     }
     return 0;
 }
